In a list with column headers, a text that is wider than its column is cut off, and the list offers no way to read the rest short of dragging the column wider. Long object names that differ only at the end then look alike. When the pointer rests on such a cell, the list should show the cell's whole text in a tooltip, exactly as written, even if it looks like markup. Cells whose text fits should show nothing new, and a tooltip set on an item itself should still take precedence.

A list starts in a fit-to-contents setup, and addColumnHeader undoes that. It turns on the stretched last section and switches the header to QHeaderView::Interactive, so a column has whatever width it is given and no longer follows its items. From that point a text can be wider than its column, and the tree view then paints it with an ellipsis. The user has to drag the column wider to read the rest. Callers do use fixed widths: addColumnHeader("Name", 2000) is a typical call, and 2000 twips is only about 133 pixels at 96 DPI.

The tooltip machinery is already in Qt. When the pointer rests on a cell, the view passes a QHelpEvent to its item delegate, and the standard delegate shows whatever the item stores under Qt::ToolTipRole. If nothing is stored there, no cell tooltip appears. So the natural place for the new behaviour is a small QStyledItemDelegate subclass that overrides only helpEvent. Painting and editing stay with the standard class, and the delegate can live in an unnamed namespace because no other file needs to know about it.

The other obvious way is to store each text as the item's tooltip when the item is filled. That copy would have to follow every later change of the text or of a sub-item. It would also pop up over cells that already show everything, because the item does not know how wide its column is. Deciding at hover time avoids both problems: the text and the width are read when they are needed, so a column the user has just dragged is judged by its new width.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The hint includes the margins, the check box and the picture as well as the text, which matters for a list with check boxes, where the text alone might fit while the whole cell does not. The view fills option.rect with the cell's rectangle. The comparison is strict, so a cell that needs exactly the width it has counts as whole.

Take a 133-pixel column with another column after it. For a name whose hint is 180 pixels, the view today shows a shortened name and no tooltip. With the delegate, 180 is greater than 133 and the full name appears. For a name whose hint is 90 pixels, isCut returns false, the event goes to QStyledItemDelegate::helpEvent, and the result is the same as today.

QToolTip guesses from the string whether it is rich text, so a cell containing something like List<b> could lose its tag and appear as List. I therefore escape the text and put it inside a span, which settles the guess and shows the characters literally. The pre-wrap style keeps runs of blanks and line breaks, and rich text also lets a very long value wrap instead of running across the screen as one line. One consequence is that QToolTip::text() returns the wrapped, escaped form and not the bare cell text.

Some cases must stay with the base class: empty space, where the index is invalid, cells without text, items that carry their own tooltip, and help events of another type such as What's This. Passing option.rect to showText makes the tooltip disappear once the pointer leaves the cell. I install the delegate in addColumnHeader only when n is 0, that is, for the first column. Later columns reuse it, and a list without columns keeps its present delegate. A tooltip set on the whole list, if a window has one, probably gives way to the cell text over a cut cell, which seems right.

A test should give a list two columns with a narrow first one, send a QEvent::ToolTip help event to the viewport over a long text, and check that QToolTip::text() contains that text. It should also cover a short text that gives no tooltip, an item with its own tooltip that keeps it, and a text with angle brackets that arrives escaped. The texts should be clearly longer or shorter than the column, so that the outcome does not depend on the font of the test machine.

@@ -3,12 +3,16 @@
  * the widget's own rows. Adding fills both and removing empties both, so a lookup by key needs no
  * scan. The widget owns the rows; the hash only borrows their pointers. Pictures come from a
  * borrowed image list, which must be bound before an item asks for one. Positions count from 1,
- * and mouse coordinates are converted between pixels and twips on the way in and out.
+ * and mouse coordinates are converted between pixels and twips on the way in and out. In a list
+ * with columns, a text too wide for its column is shown whole in a tooltip.
  */
 #include "platform/ui/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/icon_registry.h"
 #include "platform/ui/platform_error.h"
@@ -16,6 +20,40 @@
 #include "platform/ui/vb_types.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip when the column is too narrow for it. Everything
+// else is left to the standard delegate.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip || !isCut(option, index))
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // Qt guesses whether a tooltip is rich text. The escaped text inside a tag settles the guess,
+    // so a text that looks like markup appears as written.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                            .arg(index.data().toString().toHtmlEscaped());
+    // With the cell's rectangle given, the tooltip goes away when the pointer leaves the cell.
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data().toString().isEmpty()) return false;
+    // A tooltip set on the item itself takes precedence.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // The hint counts the margins, the check box and the picture along with the text.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 // The item starts outside the widget, so it keeps its own pointer to the list; the picture lookup
 // needs it before the row is appended.
@@ -66,7 +104,9 @@
   int n = header()->isHidden() ? 0 : columnCount();
   setColumnCount(n + 1);
   // Undoes the fit-to-contents setup of the constructor, which would override the widths given
-  // here.
+  // here. From then on a text can be wider than its column, so the first call also installs the
+  // delegate that shows such a text in a tooltip.
+  if (n == 0) setItemDelegate(new CutTextDelegate(this));
   header()->setStretchLastSection(true);
   header()->setSectionResizeMode(QHeaderView::Interactive);
   h->setText(n, text);
